A window too wide for its work area gets a horizontal scroll bar, but that bar is much less useful than the vertical one. The wheel scrolls vertically only, so a window cut in width alone ignores it. When a new fit is requested after the content changed, only the vertical range follows the controls.

Let Shift with the wheel scroll sideways, and a plain notch too when no vertical bar shows. Make the horizontal range follow the content on a requested fit. Horizontal bars that descendants manage themselves, and plain vertical scrolling, must behave as today.

The two scroll bars that the fit can add to a window are not treated alike after they appear. `DoMouseWheel` lets the base class try first, then gives up unless `FDefilementMolette` is set, `ADelta` is non-zero and the vertical bar is visible. The only bar it ever moves is `VertScrollBar()`. The `AShift` argument goes to the base class and is not looked at again.

The second difference is in the handling of `WM_FICHE_AJUSTER`. That message calls `RecalculerPorteeVerticale` and then `AjusterAEcran`. The first of these walks the visible controls, takes the lowest bottom edge plus `BorderWidth()`, and gives it to the vertical bar as its range. Nothing comparable happens for the horizontal bar in that sequence, so its range keeps the value it had before the message, whatever the controls have become.

Both matter to the same user, the one whose window is wider than the monitor. If a panel grows to the right after the window opened, the bar cannot reach the new part. If the content shrinks, the bar still offers empty space. And to move sideways at all, that user has to go to the bar itself, because a wheel notch does nothing for it.

For the range, I want one measurement of the content that serves both directions. A helper local to this file, `EtendueControles`, returns the right and bottom extents of the visible controls, each with the border width after it. A second one, `SuivreContenu`, sets a bar's range only when the extent is positive, which keeps the existing rule that a window without visible controls leaves its range alone. A twin of `RecalculerPorteeVerticale` as a member would need a declaration in the class, and would copy the same loop with two names changed. Free helpers avoid both.

In the message handler I keep the vertical computation first, so that it measures the layout it measures today, and do the horizontal one after it, before `AjusterAEcran`. The order with respect to the fit matters: the fit has to see the new range if it is to decide whether the bar is still needed. The horizontal range is touched only when `FBarreHAjoutee` is set, the flag that marks a bar shown by the fit. A descendant that runs its own horizontal bar keeps its range.

For the wheel, I follow the convention that the scrolling base class already documents: Shift sends the wheel to the horizontal bar. I do not simply turn on `UseWheelForScrolling`, because that mode moves by the bar's increment, 8 by default, whereas this form moves by 120 per notch. It would also change the speed of vertical scrolling. Keeping the choice inside `DoMouseWheel` leaves the existing step and the existing `FDefilementMolette` condition in force.

The choice of bar has a few cases. The horizontal bar is a candidate only if the fit added it and it is visible. It then takes the notch when Shift is held or when the vertical bar is not visible. In all other cases the vertical bar is chosen, and the method returns false if that bar is not visible, as now. In particular, Shift in a window that has only a vertical bar keeps scrolling vertically instead of becoming a dead key.

Take a window with both bars added by the fit, both at position 0 with enough range, and a notch with `ADelta` at -120 and Shift held. Today the vertical position becomes 120 and the horizontal one stays at 0; afterwards the horizontal position becomes 120 and the vertical one stays at 0. With the horizontal bar alone, the same notch without Shift returns false today, and afterwards moves that bar to 120 and returns true. For the range, suppose the horizontal bar has a range of 1200, the border width is 1, and the rightmost visible control now ends at 1500. After `DemanderAjustement` the range is still 1200 today and becomes 1501 afterwards.

A test should pin down those results, plus the unchanged ones: a plain notch with both bars visible moves the vertical bar, and a horizontal bar that the fit did not add neither takes the wheel nor changes range. It should also cover a hidden control beyond the right edge, which must not count, and content that shrinks enough to fit. In that last case the fit probably removes the bar, since it runs right after the new range is set.

One point still has to be checked: whether the controls' coordinates shift while the window is scrolled, because the extent is taken from `Left()` and `Top()` as they stand. The vertical range already relies on the same assumption, so I apply it equally to the horizontal one rather than correct a single axis. If it proves wrong, the shared measurement is the one place to fix.

@@ -1,8 +1,9 @@
 // Where a window of the console opens and how it keeps to the work area of
 // its monitor: the first-show positioning (at the point asked, at the mouse,
 // or centred on the form it opens over), the fit that cuts a window larger
-// than its work area and gives it scroll bars, and the pull back inside the
-// work area after every show.
+// than its work area and gives it scroll bars (their ranges follow the content
+// when a fit is asked, the wheel moves them), and the pull back inside the work
+// area after every show.
 #include <algorithm>
 
 #include "platform/vcl/MetriquesSysteme.h"
@@ -25,6 +26,29 @@
 // A bar's thickness added to a length, without going beyond the area's
 // length; a length already beyond it stays (the cut that follows needs it).
 int AvecBarre(int ALongueur, int ABarre, int AZone) { return std::max(ALongueur, std::min(ALongueur + ABarre, AZone)); }
+
+// What one notch of the wheel scrolls a window by, in pixels.
+constexpr int kPasMolette = 120;
+
+// How far the visible controls of a window reach, to the right (X) and down
+// (Y), its border width included; (0, 0) without any.
+TPoint EtendueControles(TCustomForm& AForme) {
+  int droite = 0;
+  int bas = 0;
+  for (int i = 0; i < AForme.ControlCount(); ++i) {
+    const TControl* controle = AForme.Controls(i);
+    if (!controle->Visible()) continue;
+    droite = std::max(droite, controle->Left() + controle->Width() + AForme.BorderWidth());
+    bas = std::max(bas, controle->Top() + controle->Height() + AForme.BorderWidth());
+  }
+  return TPoint{droite, bas};
+}
+
+// Gives a bar the extent of the content as its range; a window without
+// content keeps the range it has.
+void SuivreContenu(TControlScrollBar& ABarre, int AEtendue) {
+  if (AEtendue > 0) ABarre.SetRange(AEtendue);
+}
 
 }  // namespace
 
@@ -173,6 +197,8 @@
     case WM_FICHE_RECADRER: Recadrer(); return;
     case WM_FICHE_AJUSTER:
       RecalculerPorteeVerticale();
+      // The same for the width, before the fit decides whether the bar stays.
+      if (FBarreHAjoutee) SuivreContenu(HorzScrollBar(), EtendueControles(*this).X);
       AjusterAEcran();
       return;
     default: TCustomForm::MessagePersonnalise(AId, AWParam, ALParam);
@@ -320,12 +346,7 @@
   if (!FBarreVAjoutee) return;
   // The content may have grown or shrunk since the fit: the range follows
   // its lowest control.
-  int bas = 0;
-  for (int i = 0; i < ControlCount(); ++i) {
-    const TControl* controle = Controls(i);
-    if (controle->Visible()) bas = std::max(bas, controle->Top() + controle->Height() + BorderWidth());
-  }
-  if (bas > 0) VertScrollBar().SetRange(bas);
+  SuivreContenu(VertScrollBar(), EtendueControles(*this).Y);
 }
 
 void TKBCustomForm::DesactiverBordureStyle() {
@@ -347,8 +368,14 @@
 
 bool TKBCustomForm::DoMouseWheel(TShiftState AShift, int ADelta, TPoint AMousePos) {
   if (TCustomForm::DoMouseWheel(AShift, ADelta, AMousePos)) return true;
-  if (!FDefilementMolette || ADelta == 0 || !VertScrollBar().IsScrollBarVisible()) return false;
-  VertScrollBar().SetPosition(VertScrollBar().Position() + (ADelta < 0 ? 120 : -120));
+  if (!FDefilementMolette || ADelta == 0) return false;
+  // The horizontal bar takes the notch with Shift, or when it is alone; only
+  // the fit's bar, one a descendant manages keeps its own rule.
+  const bool barreH = FBarreHAjoutee && HorzScrollBar().IsScrollBarVisible();
+  const bool horizontal = barreH && (AShift.Contient(ssShift) || !VertScrollBar().IsScrollBarVisible());
+  TControlScrollBar& barre = horizontal ? HorzScrollBar() : VertScrollBar();
+  if (!barre.IsScrollBarVisible()) return false;
+  barre.SetPosition(barre.Position() + (ADelta < 0 ? kPasMolette : -kPasMolette));
   return true;
 }
 
